When a wait on the pseudo-terminal times out, the test reports only that an expression was false. It does not say which text was missing, what the program showed in its place, or whether a key press failed on the screen text or on the key mode. These are timing-dependent tests, so the first failure should already explain itself. A failed wait should state what it waited for and show the output since the last match, with escape sequences readable. The five-second limit should be adjustable per terminal, and a failure in the two-player test should name the player.

The three waiting helpers in `PseudoTerminal`, namely `awaitOutput`, `pressKeyOn` and `waitForKeyMode`, all return `bool`. A test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so on a timeout GoogleTest can print the source expression and the value false, and nothing more. The struct knows far more at that moment: the text it was looking for, the position in `awaited`, and all of `output`. That knowledge is lost when the function returns.

`pressKeyOn` is the least informative of the three. Its condition joins `!awaitOutput(screen)` and `!waitForKeyMode(true)` with `||` and returns false for either. A screen that never appeared and a screen that appeared while the program was not waiting for a key are different faults, yet they produce the same result. The person reading the failure has to reproduce it to tell them apart, which is unpleasant for something that depends on timing.

GoogleTest already has the right return type for this. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. It also converts to `bool`, so the existing assertions around these helpers can stay exactly as they are written. I have to spell it with the leading `::`, because the tests also use `testing::TestGame`, which comes from the project's own nested `testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not be found.

The alternative would be to append `<< terminal.output` to each assertion. That has to be repeated at every call, is easy to forget in the next test, and still cannot say which half of `pressKeyOn` failed. It would also print everything since the start of the run, while the search in `awaitOutput` begins at `awaited`. The useful excerpt is the part from `awaited` onwards, because that is exactly where the text was sought and not found.

That excerpt cannot go into a message as it stands. The game clears its screen with escape sequences such as `\x1b[H\x1b[2J\x1b[3J`, and a failure message containing those bytes would clear the terminal of whoever runs the tests. So control characters have to be spelled out as `\x1b` and the like. I keep `\n`, so that the screen retains its lines, and leave out `\r`, which the pseudo-terminal normally puts before each line end and which would only add noise. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

For the key mode there is a second gap. `waitForKeyMode` only sleeps between its checks and never reads from the controller side. If it fails, whatever the program has shown in the meantime is still unread, and the message would miss the most interesting part. I therefore move the poll and read from `awaitOutput` into a small function that both waits call. Its poll lasts at most 10 milliseconds, which matches the sleep it replaces in `waitForKeyMode`.

Reading during the key mode wait does not disturb later searches. The bytes are appended to `output`, and `awaited` moves only when `awaitOutput` finds its text. A text that arrives during a key mode wait is therefore still found by the next `awaitOutput`. `waitForKeyMode` can no longer be `const`, but both existing tests hold the terminal as a plain local object, so this does not affect them.

The time limit is written in two forms today: a deadline of `std::chrono::seconds(5)` in `awaitOutput`, and 500 attempts with a 10 millisecond sleep in `waitForKeyMode`. I want the failure messages to have tests of their own, and a test that deliberately runs into a timeout should not take five seconds. One `patience` member, with five seconds as its default, serves both waits and keeps the existing tests at the limit they have now. With reads that can return early, counting attempts would no longer measure time anyway, so `waitForKeyMode` needs a deadline in any case.

As a concrete case, suppose the program side writes `Runde 1\n\x1b[2JRunde 2\n`, the test awaits `Runde 1` and then awaits `Runde 3`. Under the present lines the second wait returns false after five seconds, and that is the whole report. Under the new lines it fails with `waited for "Runde 3"`, followed by the output behind the match, in which `\x1b[2JRunde 2` is readable as ordinary characters. `Runde 1` does not appear, because it lies before `awaited`.

The other case is a terminal that shows `Auswahl (1-9):` but stays line-buffered. At present `pressKeyOn("Auswahl (1-9):", '5')` returns false, just as it would for a missing prompt. With the new lines the message begins with `no key is awaited on "Auswahl (1-9):"` and continues with `the terminal is not in key mode`. If the prompt itself is missing, the failure of `awaitOutput` is passed on unchanged. In both failures the key is not typed, as is the case now.

When nothing has arrived since the last match, an empty excerpt could look like a defect in the message. I print `(nothing)` there, because a silent program is itself a useful finding. I do not shorten long excerpts: the part behind the last match is normally a screen or so, and cutting it might remove the very line that explains the failure.

The two-player test has one further ambiguity. Its loop runs the same four checks for Anna and for Bert, and only the first check contains the player's name in the awaited text. A failure at `Auswahl (1-9):` gives the same line number and the same awaited text for both. A `SCOPED_TRACE` with the player at the top of the loop body resolves that for every check in it.

The new tests should pin down what a reader of a failure relies on. The first checks that the awaited text is named, that the output is included with its escape sequence spelled out, that no raw escape byte remains, and that already matched text is left out. The second checks that a key press on a line-buffered terminal fails with the key mode as its reason. Neither needs a `TerminalConsole`: writing to the program side is enough, so they depend only on the helper.

Both tests shorten `patience` to half a second. A much shorter limit would be tempting, but the bytes pass through the kernel's terminal layer, and a loaded machine may need a moment to deliver them. In the first test I lower the limit only after `Runde 1` has been found, so the first wait keeps the full five seconds. The second test makes a single call that covers both waits, and each of them gets its own half second.

@@ -22,6 +22,24 @@
 namespace vaskorath {
 namespace {
 
+// The text with its control characters spelled out ("\x1b"), so that a failure message shows them
+// instead of sending them to the reader's own terminal. Line ends stay, without their "\r".
+std::string spelledOut(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string spelled;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      spelled += character;
+    } else if (character != '\r') {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0f];
+    }
+  }
+  return spelled;
+}
+
 // A pseudo-terminal pair; the program side is what the game sees as its terminal.
 struct PseudoTerminal {
   PseudoTerminal() {
@@ -41,22 +59,36 @@
     controller = -1;
   }
 
-  // Reads what the program shows until `text` appears behind what was awaited before (up to five
-  // seconds).
-  bool awaitOutput(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Gathers what the program shows next; waits at most 10 milliseconds for it.
+  void readOutput() {
+    pollfd readable{controller, POLLIN, 0};
+    char chunk[4096];
+    if (::poll(&readable, 1, 10) <= 0) return;
+    const ssize_t count = ::read(controller, chunk, sizeof chunk);
+    if (count > 0) output.append(chunk, static_cast<std::size_t>(count));
+  }
+
+  // The part of a failure message that tells what was shown behind the text awaited last.
+  std::string shownSinceAwaited() const {
+    const std::string shown = spelledOut(std::string_view(output).substr(awaited));
+    return "\nshown since the last awaited text:\n" + (shown.empty() ? "(nothing)" : shown);
+  }
+
+  // Reads what the program shows until `text` appears behind what was awaited before (up to
+  // `patience`); a failure tells what was shown instead.
+  ::testing::AssertionResult awaitOutput(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       const auto found = output.find(text, awaited);
       if (found != std::string::npos) {
         awaited = found + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd readable{controller, POLLIN, 0};
-      char chunk[4096];
-      if (::poll(&readable, 1, 10) <= 0) continue;
-      const ssize_t count = ::read(controller, chunk, sizeof chunk);
-      if (count > 0) output.append(chunk, static_cast<std::size_t>(count));
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "waited for \"" << spelledOut(text) << "\"" << shownSinceAwaited();
+      }
+      readOutput();
     }
   }
 
@@ -65,10 +97,14 @@
   }
 
   // Presses the key once the screen shows `screen` and the program waits for a key.
-  bool pressKeyOn(std::string_view screen, char key) {
-    if (!awaitOutput(screen) || !waitForKeyMode(true)) return false;
+  ::testing::AssertionResult pressKeyOn(std::string_view screen, char key) {
+    if (const auto shown = awaitOutput(screen); !shown) return shown;
+    if (const auto waiting = waitForKeyMode(true); !waiting) {
+      return ::testing::AssertionFailure()
+             << "no key is awaited on \"" << spelledOut(screen) << "\": " << waiting.message();
+    }
     type(std::string_view(&key, 1));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   bool keyMode() const {
@@ -77,20 +113,55 @@
     return (mode.c_lflag & (ICANON | ECHO)) == 0;
   }
 
-  // Waits (up to five seconds) until the terminal is in key mode or not.
-  bool waitForKeyMode(bool wanted) const {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      if (keyMode() == wanted) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Waits (up to `patience`) until the terminal is in key mode or not, and gathers what the program
+  // shows meanwhile.
+  ::testing::AssertionResult waitForKeyMode(bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (keyMode() != wanted) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the terminal is " << (wanted ? "not" : "still")
+                                             << " in key mode" << shownSinceAwaited();
+      }
+      readOutput();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int controller = -1;
   int program = -1;
   std::string output;
   std::size_t awaited = 0;
+  std::chrono::milliseconds patience = std::chrono::seconds(5);  // how long each wait may take
 };
+
+TEST(PseudoTerminal, AFailedWaitNamesTheAwaitedTextAndWhatWasShownInstead) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.program, 0);
+  const std::string_view shown = "Runde 1\n\x1b[2JRunde 2\n";
+  ASSERT_EQ(::write(terminal.program, shown.data(), shown.size()), static_cast<ssize_t>(shown.size()));
+  ASSERT_TRUE(terminal.awaitOutput("Runde 1"));
+
+  terminal.patience = std::chrono::milliseconds(500);
+  const auto missing = terminal.awaitOutput("Runde 3");
+  EXPECT_FALSE(missing);
+  const std::string_view message = missing.message();
+  EXPECT_NE(message.find("\"Runde 3\""), std::string_view::npos);
+  EXPECT_NE(message.find("\\x1b[2JRunde 2"), std::string_view::npos);
+  EXPECT_EQ(message.find('\x1b'), std::string_view::npos);
+  EXPECT_EQ(message.find("Runde 1"), std::string_view::npos);  // it was found before
+}
+
+TEST(PseudoTerminal, AFailedKeyPressTellsThatTheProgramWaitsForNoKey) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.program, 0);
+  terminal.patience = std::chrono::milliseconds(500);
+  const std::string_view prompt = "Auswahl (1-9):";
+  ASSERT_EQ(::write(terminal.program, prompt.data(), prompt.size()), static_cast<ssize_t>(prompt.size()));
+
+  const auto pressed = terminal.pressKeyOn(prompt, '5');  // the terminal is still line-buffered
+  EXPECT_FALSE(pressed);
+  EXPECT_NE(std::string_view(pressed.message()).find("not in key mode"), std::string_view::npos);
+}
 
 TEST(TerminalConsole, TakesTheKeyModeBackWhenContinuedAfterTheShellHadTheTerminal) {
   PseudoTerminal terminal;
@@ -135,6 +206,7 @@
     // time, so it waits in the terminal); either "1 1" would recruit an agent in Bert's spy menu.
     const std::pair<std::string, std::string> spyMenuAnswers[] = {{"Anna", "0 1 1\n1 1\n"}, {"Bert", "0\n"}};
     for (const auto& [player, typed] : spyMenuAnswers) {
+      SCOPED_TRACE("turn of " + player);
       EXPECT_TRUE(terminal.pressKeyOn("Runde 1          " + player, 'x'));
       EXPECT_TRUE(terminal.pressKeyOn("Auswahl (1-9):", '5'));
       EXPECT_TRUE(terminal.awaitOutput("Was willst du tun (Nummer - Abbruch mit 0)?: "));
